The converter fuzz target claims to fuzz the converter, but it only runs recast::convert over a blockio::Input and blockio::Output that it builds itself. The form that takes two descriptors, with its read-ahead thread and its chunk edges, is never run, so a fault there passes unnoticed.

For plain-text inputs, please hold the descriptor form to the line model as well, reading on one thread and on two, with small chunks among the sizes used. Keep the existing status and output checks. When a check fails, the message should say which run broke and, for output, where it first differs.

The target writes the fuzzed text to a scratch file, opens it, builds a blockio::Input over the descriptor with a block size picked by the top two bits of the first byte, builds a blockio::Output of kConverterBlockSize, and calls recast::convert once. It then compares the status and the written file with what model produces. That is a sound check of one entry point.

recast.h declares two entry points, however. The second takes an input descriptor, an output descriptor and a Reading, which holds a thread count and a chunk size. With two threads it reads ahead on a thread of its own and hands chunks to the converting thread. The header promises that the output is the same whatever the reading. The present target never tests that promise, although its opening comment speaks of the converter without any restriction.

So the defect is in what the target accepts: a converter whose descriptor form drops a byte at a chunk edge, or hangs when the conversion ends early, would pass every input. The descriptor form is probably also what the program itself calls, since it is the one that inflates gzip, so this is the wrong half to leave out.

The smallest useful remedy is to keep the present run as it is and add two descriptor runs on the same text, one with threads set to 1 and one with threads set to 2. All three are judged by the same expected status and text, so the model is computed once, before any of them. I prefer this to comparing the runs with each other, because a mistake shared by both forms would then go unseen.

I considered letting the first byte choose between the forms. It has no room: three bits select the width, three select the flags and two select the block size. Taking a second byte would shift the text in every input already saved and change what those inputs mean. Running all the forms on each input costs extra conversions and a thread start, but existing inputs keep their meaning and gain coverage at once.

For the chunk size I reuse the block size already selected: kConverterBlockSize, 2, 7 or 64. The header says that Reading keeps chunkSize settable so that tests can make chunk edges fall everywhere, which is what the small values do. The existing comment explains why a block of 1 is excluded, and I keep chunks away from 1 for the same reason. With one thread the header says blocks of kConverterBlockSize are used, so that run covers the descriptor path and its gzip detection rather than small chunks.

Gzip is the one case where the two forms rightly disagree. The descriptor form inflates such an input, while the model and the block form see the raw bytes. A gzip stream starts with the byte 0x1f, so I leave the descriptor runs out when the text starts with that byte. This is deliberately wider than the full two-byte mark, because how a lone 0x1f is treated should be checked in the gzip reader before the target relies on it. Such inputs still go through the block form and the model exactly as today.

Other compressed formats need no exception. The header assigns status 3 to a first real line that is neither IG nor FASTA, and the same status to compression other than gzip. The usual signatures start with neither mark and are longer than one byte, so the model should arrive at 3 as well.

Take a first byte of 0x82 followed by the text ">ab\nACGTACG\n". Its low three bits give index 2 in kWidths, which is a width of 5, and its top two bits give index 2 in kInputBlocks, which is 7. The expected output is ">ab\nACGTA\nCG\n" with status 0. Today this input causes one conversion in blocks of 7. With the new runs there are three, and the two-thread run reads chunks of 7, so its first chunk ends after ">ab\nACG", in the middle of the sequence line.

Suppose the read-ahead path lost the T that opens the second chunk. The present target would still accept the input, because it never takes that path. The new one would hold ">ab\nACGAC\nG\n" against the expected text and stop. The first difference is at byte 7, on line 2, where one text goes on with "AC" and the other with "TA".

With several runs, the present messages are no longer enough. "output differs from the line model" would not say which run broke, and even today it does not say where. So each check gets a label naming the block size, or the thread count and chunk size, and the output check reports the first differing byte, its line and a short excerpt of both texts. Unprintable bytes are shown in hex because fuzzed names and annotations can contain anything. If one text is a prefix of the other, the shorter one is reported as ended at that point.

A rejected input is worth having too. For a first byte of 0 and the text "hello\n", the expected status is 3 and the output is empty. In the two-thread run this means that the converting thread gives up while the reader may still be at work, which is an order of events that the block form cannot produce. If the reader were not stopped properly, the fuzzer would see a hang or a sanitizer report.

The opening, running, closing and reading back are the same for every run, so I put them in one helper that takes the conversion as a callable. It truncates the output file on each open, so nothing left by one run can satisfy the next. The input is written once and opened afresh each time, which also gives every run its own file offset.

Both existing conditions, equal status and equal output, remain and now apply to every run. The comment at the top, the one on the model and the one on the block sizes have to be brought in line, because the model now stands explicitly for plain text and the sizes serve two purposes. What the target should pin down after this is simple: for plain text, the status and the bytes written are the model's, whichever form of convert does the work.

@@ -1,13 +1,17 @@
 // Fuzzes the converter: recast::convert turns the input file into an output
 // file, and its output and status are compared with a plain line-by-line
-// model of the conversion.
+// model of the conversion. Each text goes through the form over blocks and,
+// unless it may be gzip data, through the form over descriptors, reading on
+// the calling thread and reading ahead on a second one.
 //
 // The first input byte selects the flags, the width and the input block
-// size (small blocks split lines into many pieces); the rest is the text.
+// size, which is the chunk size of the second thread too (small ones split
+// lines into many pieces); the rest is the text.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,13 @@
 }
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the text starts as gzip data does. The descriptor form inflates
+// such an input, which the model does not follow; the first byte alone
+// decides, so that a cut-off gzip header counts too.
+bool mayBeGzip(const std::string& text) {
+    return !text.empty() && text[0] == '\x1f';
 }
 
 struct Options {
@@ -64,7 +75,8 @@
     return number();
 }
 
-// The conversion, one whole line at a time.
+// The conversion of plain text, one whole line at a time; nothing is
+// inflated here.
 int model(const std::string& text, const Options& o, std::string& out) {
     const std::vector<std::string> lines = fuzzutil::splitLines(text);
     size_t k = 0;
@@ -146,6 +158,64 @@
     return fd;
 }
 
+// What one run of the converter left: its status and the output file.
+struct Result {
+    int status = 0;
+    std::string out;
+};
+
+// Runs convert(inFd, outFd) from the input file to an emptied output file.
+template <class Convert>
+Result runConverter(const std::string& inPath, Convert&& convert) {
+    const std::string outPath = fuzzutil::scratchFile("out.fa");
+    const int inFd = openOrAbort(inPath, O_RDONLY);
+    const int outFd = openOrAbort(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    Result r;
+    r.status = convert(inFd, outFd);
+    ::close(inFd);
+    ::close(outFd);
+    r.out = fuzzutil::readFile(outPath);
+    return r;
+}
+
+// A few bytes of s from `at` on, quoted, those that do not print in hex.
+std::string excerpt(const std::string& s, size_t at) {
+    if (at >= s.size())
+        return "(end)";
+    const std::string part = s.substr(at, 24);
+    std::string r = "\"";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            r += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            r += hex;
+        }
+    }
+    r += '"';
+    return r;
+}
+
+// Where the output leaves the model: the first differing byte (from 0), its
+// line (from 1), and how both texts go on there.
+std::string difference(const std::string& got, const std::string& want) {
+    const auto it = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(it - got.begin());
+    const auto line = 1 + std::count(got.begin(), it, '\n');
+    return "output differs from the line model at byte " + std::to_string(at) + ", line " +
+           std::to_string(line) + ": got " + excerpt(got, at) + " want " + excerpt(want, at);
+}
+
+// Holds one run to the model; `run` names it in the message.
+void checkResult(const std::string& run, const Result& r, int wantStatus,
+                 const std::string& want) {
+    FUZZ_CHECK(r.status == wantStatus, run + ": status " + std::to_string(r.status) + " want " +
+                                           std::to_string(wantStatus));
+    FUZZ_CHECK(r.out == want, run + ": " + difference(r.out, want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,9 +225,11 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     static const int kWidths[] = {70, 1, 5, 7, 60, 4, 200, -8};
+    // Input blocks of the one form, chunks read ahead in the other.
     // Not 1: a one-byte block that is full cannot tell a last line of one
     // character (blank, skipped) from the start of a longer one.
     static const size_t kInputBlocks[] = {blockio::kConverterBlockSize, 2, 7, 64};
+    const size_t blockSize = kInputBlocks[sel >> 6];
     Options o;
     o.lineLen = kWidths[sel & 7];
     o.oneLine = (sel & 8) != 0;
@@ -170,21 +242,29 @@
     settings.noN = o.noN;
 
     const std::string inPath = fuzzutil::scratchFile("in.ig");
-    const std::string outPath = fuzzutil::scratchFile("out.fa");
     fuzzutil::writeFile(inPath, text);
-    const int inFd = openOrAbort(inPath, O_RDONLY);
-    const int outFd = openOrAbort(outPath, O_WRONLY | O_CREAT | O_TRUNC);
-    blockio::Input in(inFd, kInputBlocks[sel >> 6]);
-    blockio::Output out(outFd, blockio::kConverterBlockSize);
-    const int status = recast::convert(settings, in, out, inPath, stderr);
-    ::close(inFd);
-    ::close(outFd);
-    const std::string got = fuzzutil::readFile(outPath);
-
     std::string want;
     const int wantStatus = model(text, o, want);
-    FUZZ_CHECK(status == wantStatus,
-               "status " + std::to_string(status) + " want " + std::to_string(wantStatus));
-    FUZZ_CHECK(got == want, "output differs from the line model");
+
+    const Result overBlocks = runConverter(inPath, [&](int inFd, int outFd) {
+        blockio::Input in(inFd, blockSize);
+        blockio::Output out(outFd, blockio::kConverterBlockSize);
+        return recast::convert(settings, in, out, inPath, stderr);
+    });
+    checkResult("input block " + std::to_string(blockSize), overBlocks, wantStatus, want);
+
+    if (mayBeGzip(text))
+        return 0;
+    for (const unsigned threads : {1U, 2U}) {
+        recast::Reading reading;
+        reading.threads = threads;
+        reading.chunkSize = blockSize;
+        const Result overFds = runConverter(inPath, [&](int inFd, int outFd) {
+            return recast::convert(settings, inFd, outFd, inPath, stderr, reading);
+        });
+        checkResult("descriptors, threads " + std::to_string(threads) + ", chunk " +
+                        std::to_string(blockSize),
+                    overFds, wantStatus, want);
+    }
     return 0;
 }
